The tests for a main window and the dialogs it owns are hard to read when they fail. One test covers the refused focus, a box over the dialog, a competing warning and lost keys in a row, each starting from the state the previous part left. Another mixes z-order, a click on a disabled owner and destruction.

Each of these situations should be a test of its own with a known start, keeping the present checks. Also cover the dialog in front of the warning, and the enabled owner getting activation and keyboard back once its dialog is gone.

The present tests about owned windows pack several rules into two bodies. The long one starts with a poll that tries to give the focus to `list`, then opens `box` over the dialog, then opens `warning` beside it, and finally presses `VK_F5` with the dialog disabled. These are four separate rules about a disabled owner, yet they report under a single test name.

The name is only part of the problem. The checks are `EXPECT` checks, so the body runs on after a failure, and every later part inherits whatever state the failed part left. If destroying `box` did not give the activation back to `dialog`, the `warning` part would start from the wrong active window and might fail as well. Someone reading the output would then have to work out which failure came first.

The shorter test has the same weakness on a smaller scale. After the z-order checks it activates `other`, disables `main`, clicks, enables `main` again and destroys it. The `EnableWindow(main, TRUE)` before the destruction exists only to undo the click part. The modal click and the destruction order have no need of each other, and neither needs the z-order checks to have run.

What the modal parts do share is a starting point: an owner at 0, 0 with a child list, a dialog that is active, an edit control with the focus, and an owner that is disabled. That calls for a fixture, so I derive `DisabledOwnerTest` from `WindowTest` and build those four windows in its `SetUp`. Each test then gets fresh windows, because the base `SetUp` calls `InitWindowSystem`, which starts over with no windows.

The base `SetUp` contains an `ASSERT_TRUE` on `InitWindowSystem`, and a fatal failure there returns only from the base function. I therefore check `HasFatalFailure()` before creating any window. At the end of the new `SetUp` I assert that `dialog` is active and `edit` has the focus. If that start is wrong, the test body does not run and the failure names the setup rather than the rule under test.

An alternative would be to keep the long body and put `SCOPED_TRACE` around its parts. That labels the failures but leaves the inherited state, which is the real trouble. A free function that builds the windows would also work, but it would have to hand back four handles and take the instance as an argument. A derived fixture fits the way `WindowTest` already offers `TopLevel` and `Child`, and it gives me a natural place for a small `Owned` helper for the popups.

Not everything belongs in the new fixture. The destruction test expects exactly two `WM_DESTROY` messages, one for the dialog and one for its owner. The fixture also has `list` and `edit`, which use the same logging class, so there the count would be four. I keep that test on plain `WindowTest` with only a main window and a dialog. I can also sharpen it: today it checks that `seq[0]` is `dialog`, and I add that `seq[1]` is `main`.

The click moves into the fixture, so its coordinates need a second look. The click lands at 10, 150. The owner covers 0 to 300 across and 0 to 200 down, and `other` starts at 100, 100. The dialog in the fixture is 200 by 120 at 50, 50, larger than the 100 by 80 one used for the click now, but it still begins to the right of x = 10. The list is 100 high inside the client area, so the client area would have to start 50 pixels down for the list to reach y = 150. The click therefore still hits the owner itself, and I expect one beep and `dialog` active, as now.

The order of calls in the click test does change slightly. Today `other` is activated and the owner is disabled afterwards. In the fixture the owner is already disabled when `other` is created and activated. I assert that `other` is active before the click, so the later check really shows the activation moving to the dialog.

The `VK_F5` part is the one where splitting could quietly change the meaning. It is about a disabled active window without a focus, but the fixture begins with the focus in `edit`. If I simply disabled the dialog and pressed the key, the key might go to `edit`, and that is a different question. So I first let a box open over the dialog and go away again, as happens earlier in the present body. The dialog is then active through the return of the activation, and the test sets no focus after that. The log is cleared before the key, so only that key press can produce a `WM_KEYDOWN` or `WM_SYSKEYDOWN`.

The `warning` part carries a comment saying that the warning is served because it is in front of the dialog. Only one order is tested, though, and in that order the front window is also the newer one. Code that picked the most recently created window would pass just as well. I add the opposite order: the warning is created, `dialog` is brought to the top, and activating `main` must then leave `dialog` active. With both orders in place, creation time can no longer explain the result.

The last gap is the normal end of a modal dialog. The present body already shows that an enabled owner gets the activation back when its box goes, but it shows this for `dialog` and `box`, never for `main`. I add the same step one level up: enable `main`, destroy `dialog`, and expect `main` to be active. After that, `SetFocus(list)` must be accepted, and pressing `'A'` must give `list` one `WM_KEYDOWN`. This is the counterpart of the refusal test, where the same key reaches `edit` and `list` gets none.

Two smaller checks come along. In the refusal test I also look for `WM_SETFOCUS` in the log of `list` and of `main`, because a refused focus should not be announced to the window that asked for it. In the z-order test I ask `GetWindow` for `GW_OWNER`, which the platform header describes as the way to reach an owner. Both follow from behaviour that is already stated, so they should hold with the window system as it is.

The cost is that some of these checks now run under new suite and test names, so a filter that selects the old long name would no longer find it. I think that is acceptable, because the new names say which rule broke. The expected values of the present checks stay as they are, and the refusal test keeps its comment about the poll, since that still explains why a program would try to focus a list behind a dialog.

@@ -125,6 +125,33 @@
 namespace usertest {
 namespace {
 
+// A main window with a list, disabled behind its dialog as a program leaves it while a modal
+// dialog is open. The dialog is active and its edit control has the focus.
+class DisabledOwnerTest : public WindowTest {
+ protected:
+  HWND main, list, dialog, edit;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    list = Child(main, 5013, 0, 0, 100, 100);
+    dialog = Owned(main, "dlg", 50, 50, 200, 120);
+    edit = Child(dialog, 100, 0, 0, 80, 20);
+    SetActiveWindow(dialog);
+    SetFocus(edit);
+    EnableWindow(main, FALSE);
+    Pump();
+    Log().clear();
+    ASSERT_EQ(GetActiveWindow(), dialog);
+    ASSERT_EQ(GetFocus(), edit);
+  }
+  HWND Owned(HWND owner, const char* text, int x, int y, int w, int h) {
+    return CreateWindow("LogWindow", text, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, w, h, owner,
+                        HMENU(), instance, nullptr);
+  }
+};
+
 TEST_F(WindowTest, OwnedWindowsStayInFrontOfTheirOwner) {
   HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
   HWND dialog = CreateWindow("LogWindow", "dlg", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 80,
@@ -135,39 +162,38 @@
   BringWindowToTop(main);  // as a poll does while a dialog is open
   EXPECT_EQ(GetTopWindow(HWND()), dialog);
   EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), main);
-  // A modal owner: a click on it beeps and brings its dialog forward.
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+}
+
+// A modal owner: a click on it beeps and brings its dialog forward.
+TEST_F(DisabledOwnerTest, BeepsAtAClickAndActivatesItsDialog) {
+  HWND other = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   SetActiveWindow(other);
-  EnableWindow(main, FALSE);
+  ASSERT_EQ(GetActiveWindow(), other);
   display.beeps.clear();
   platform::InjectMouseButton(10, 150, 0, true);
   platform::InjectMouseButton(10, 150, 0, false);
   Pump();
   EXPECT_EQ(display.beeps.size(), 1u);
   EXPECT_EQ(GetActiveWindow(), dialog);
-  // Destroying the owner takes its owned windows first.
-  EnableWindow(main, TRUE);
+}
+
+TEST_F(WindowTest, DestroyingAnOwnerTakesItsOwnedWindowsFirst) {
+  HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  HWND dialog = CreateWindow("LogWindow", "dlg", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 80,
+                             main, HMENU(), instance, nullptr);
   Log().clear();
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(dialog));
   auto seq = Sequence({WM_DESTROY});
   ASSERT_EQ(seq.size(), 2u);
   EXPECT_EQ(seq[0].first, dialog);
+  EXPECT_EQ(seq[1].first, main);
 }
 
 // What a program does behind a modal dialog: a poll refills its list, gives the list the
 // focus and raises the main window. The dialog keeps the activation and the keyboard.
-TEST_F(WindowTest, ADisabledOwnerTakesNoFocusAndHandsActivationToItsDialog) {
-  HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
-  HWND list = Child(main, 5013, 0, 0, 100, 100);
-  HWND dialog = CreateWindow("LogWindow", "dlg", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 200, 120,
-                             main, HMENU(), instance, nullptr);
-  HWND edit = Child(dialog, 100, 0, 0, 80, 20);
-  SetActiveWindow(dialog);
-  SetFocus(edit);
-  EnableWindow(main, FALSE);
-  Pump();
-  Log().clear();
-
+TEST_F(DisabledOwnerTest, TakesNoFocusAndHandsActivationToItsDialog) {
   EXPECT_EQ(SetFocus(list), HWND()) << "refused";
   EXPECT_EQ(SetFocus(main), HWND());
   BringWindowToTop(main);
@@ -181,10 +207,13 @@
   Pump();
   EXPECT_EQ(Messages(edit, {WM_KEYDOWN}).size(), 1u);
   EXPECT_TRUE(Messages(list, {WM_KEYDOWN}).empty());
-
-  // A box over the dialog: the main window's activation goes through the disabled dialog.
-  HWND box = CreateWindow("LogWindow", "box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 80, 100, 60,
-                          dialog, HMENU(), instance, nullptr);
+  EXPECT_TRUE(Messages(list, {WM_SETFOCUS}).empty());
+  EXPECT_TRUE(Messages(main, {WM_SETFOCUS}).empty());
+}
+
+// A box over the dialog: the main window's activation goes through the disabled dialog.
+TEST_F(DisabledOwnerTest, HandsActivationThroughADisabledDialogToItsBox) {
+  HWND box = Owned(dialog, "box", 80, 80, 100, 60);
   EnableWindow(dialog, FALSE);
   SetActiveWindow(main);
   EXPECT_EQ(GetActiveWindow(), box);
@@ -192,17 +221,54 @@
   EnableWindow(dialog, TRUE);
   DestroyWindow(box);
   EXPECT_EQ(GetActiveWindow(), dialog);
-  // A warning owned by the main window itself, in front of the dialog: it is the one served.
-  HWND warning = CreateWindow("LogWindow", "warning", WS_POPUP | WS_CAPTION | WS_VISIBLE, 90, 90,
-                              100, 60, main, HMENU(), instance, nullptr);
+}
+
+// A warning owned by the main window itself, in front of the dialog: it is the one served.
+TEST_F(DisabledOwnerTest, HandsActivationToAWarningInFrontOfItsDialog) {
+  HWND warning = Owned(main, "warning", 90, 90, 100, 60);
   SetActiveWindow(dialog);
   BringWindowToTop(warning);
   SetActiveWindow(main);
   EXPECT_EQ(GetActiveWindow(), warning);
   DestroyWindow(warning);
   EXPECT_EQ(GetActiveWindow(), dialog);
-
-  // Keys for a disabled active window without a focus go nowhere.
+}
+
+// The same two windows the other way round: the z-order decides, not which one is newer.
+TEST_F(DisabledOwnerTest, HandsActivationToItsDialogInFrontOfAWarning) {
+  HWND warning = Owned(main, "warning", 90, 90, 100, 60);
+  BringWindowToTop(dialog);
+  ASSERT_EQ(GetTopWindow(HWND()), dialog);
+  SetActiveWindow(main);
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  DestroyWindow(warning);
+  EXPECT_EQ(GetActiveWindow(), dialog);
+}
+
+// The end of a modal dialog: the owner is enabled, then the dialog goes. The owner is active
+// again, and its list can have the focus and the keyboard.
+TEST_F(DisabledOwnerTest, TakesActivationAndFocusAgainOnceEnabled) {
+  EnableWindow(main, TRUE);
+  DestroyWindow(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(GetActiveWindow(), main);
+  SetFocus(list);
+  EXPECT_EQ(GetFocus(), list);
+  platform::InjectKey('A', true);
+  platform::InjectKey('A', false);
+  Pump();
+  EXPECT_EQ(Messages(list, {WM_KEYDOWN}).size(), 1u);
+}
+
+// Keys for a disabled active window without a focus go nowhere.
+TEST_F(DisabledOwnerTest, KeysForItsDisabledDialogGoNowhere) {
+  // A box comes and goes first: the dialog is activated again, and no focus is set after that.
+  HWND box = Owned(dialog, "box", 80, 80, 100, 60);
+  EnableWindow(dialog, FALSE);
+  SetActiveWindow(main);
+  EnableWindow(dialog, TRUE);
+  DestroyWindow(box);
+  ASSERT_EQ(GetActiveWindow(), dialog);
   EnableWindow(dialog, FALSE);
   Log().clear();
   platform::InjectKey(VK_F5, true);
